The canned HTTP server in the loopback client tests can only send its whole response in one go, or send nothing at all. A real dev server may deliver an answer in several parts, stall halfway through the body, or trickle it out slowly, and the tests exercise none of these. Let the test server deliver a response in parts with a pause between them, and optionally keep the connection open afterwards. Then check that a split answer is read whole, that one cut off between parts is malformed, and that a stalled or trickling answer is given up at the deadline.

The canned server has two behaviours today, and the `response` argument of `serveOnce` selects between them. A non-empty response goes out through a single `::send` and the connection is closed. An empty response means that nothing is sent, and the thread blocks in `::recv` on the client socket. There is nothing between a complete delivery and complete silence, although that middle ground is where a client that reads from a TCP stream is most likely to go wrong.

TCP gives the reader bytes, not messages. With one small `::send` on loopback, the client probably receives the whole answer in its first read, so a client that parses after one read and one that keeps reading would look the same. For example, a response with `Content-Length: 14` and the body `{"columns":[]}` leaves the present server as one block. A reader that wrongly stops after its first read would most likely still return all 14 bytes of the body.

The deadline has a similar gap. The header for `LoopbackHttp` promises one deadline for the whole exchange. A server that sends nothing can only show that the first wait is bounded. A client that starts a fresh timeout for every read would also give up on a silent server, so that case cannot tell the promised behaviour from the weaker one.

So the server needs two more abilities: to send a response as a sequence of pieces with a pause between them, and to hold the connection open after having sent something. I put both into a new method, `servePieces`, which takes a `QByteArrayList`, a pause in milliseconds and an `Ending`. The pieces are written out in the test itself, so a reader sees exactly where the response is split.

One alternative is to give `serveOnce` optional parameters for a piece size and a pause. A fixed piece size makes it awkward to place a split at a chosen point, such as between the last `\r` and `\n` of the headers. It also leaves the empty response as the only way to ask for an open connection, and that convention cannot express sending half a body and then stalling. An explicit `Ending` with the values `closes` and `holdsOpen` separates the two questions.

I keep `serveOnce` with its signature and its meaning, because one whole response is still the common case. It becomes a thin wrapper: a non-empty response is passed on as a single piece with a pause of `0ms` and `Ending::closes`, and an empty one becomes an empty list with `Ending::holdsOpen`. There is then one serving thread body instead of two that could drift apart, and calls such as `serveOnce({})` still mean a server that never answers.

The pause belongs before every piece except the first. The first piece then goes out as soon as the request has been read, and a single piece incurs no delay. Nagle's algorithm also matters here: the kernel may hold back a small segment while an earlier one is unacknowledged, and so gather several pieces together. I set `TCP_NODELAY` on the accepted socket so that this does not happen, which needs `netinet/tcp.h`. The client may still read two pieces at once if it is scheduled late, but that can only make a check less demanding and cannot make it fail wrongly.

Sending in a loop raises the question of what happens when the client leaves early, which is exactly what a timeout causes. The first `::send` after the client closes may still succeed, and a later one fails once the reset has arrived. `MSG_NOSIGNAL` is already used, so the failure is a return value and not a signal. I leave the loop on a negative result. Otherwise the thread would sleep through all the remaining pauses, and the next join would wait for it for no reason.

The comments need care as well. The class comment says that an empty response holds the connection open until the test ends, but the blocking `::recv` also returns when the client closes its socket, which is the usual way out after a timeout. The new wording says that the connection is held until the client hangs up, and the comment beside the `::recv` says the same. The comment on `serveOnce` now explains the empty response where a caller will look for it.

For reading a split answer, I start with four pieces at 20 ms intervals. The splits fall inside the status code, between the final `\r` and `\n` of the headers, and inside the body, so sending takes about 60 ms in total. With a 5 s timeout, the expected result is status 200 and the body `{"columns":[]}`. A client that stopped after the first read would have only `HTTP/1.1 2` and could not produce that result.

Next comes a chunked answer, one byte per piece with a 1 ms pause. This covers splits that are tedious to write by hand: inside the `A;ext=1` line, between `\r` and `\n`, and within the closing `0\r\n\r\n`. The decoded body is again `{"columns":[]}`. A small helper, `byteByByte`, turns a `QByteArray` into such a list, and the deadline case can use it too. In the same test, an answer that declares 100 bytes and is closed after a second piece, `[1,`, must be malformed, because its body is incomplete however it was delivered.

For the deadline there are two cases, both with a timeout of 300 ms. In the first, the server sends the headers, a `Content-Length` of 100 and the start of the body, and then holds the connection open. The expected failure is `timedOut` and not `malformed`, since the connection never ended. Under the present lines this situation cannot be staged, because the connection is held open only when nothing at all has been sent.

In the second case the server never goes quiet. It sends the headers and then 60 single bytes, each after 50 ms, so the complete answer needs about 3 s. Each individual wait is well below 300 ms, so a client with a timeout per read would collect all 60 bytes and report success. With a single deadline, the result is `timedOut` after roughly 300 ms. I also require the call to return within 2 s, which rules out a client that notices the expiry only once the answer is complete.

These checks depend on real time, so the margins should be wide. The split answers need a small fraction of their 5 s timeout, and the 2 s bound leaves more than a second and a half on either a slow scheduler or a loaded machine. I deliberately leave out a complete answer on a connection that stays open. Whether the client should return at the declared length or wait for the close is a separate question, and neither the header's promise about the deadline nor these cases settle it.

@@ -2,9 +2,11 @@
 #include "support/qt_gtest_printers.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1: reads each request whole (headers and
-// Content-Length body), keeps it, sends the canned response and closes; an empty response
-// means it holds the connection open without answering until the test ends.
+// Content-Length body), keeps it, sends the canned response and closes. The response can also
+// go out in pieces with a pause between them, and the connection can be held open after it,
+// or without any answer at all, until the client hangs up.
 class CannedServer
 {
 public:
@@ -42,12 +45,25 @@
 
     quint16 port() const { return port_; }
 
-    // Serves `response` to the next connection, on a thread of its own.
+    // What follows the last piece: closing at once, or waiting for the client to hang up.
+    enum class Ending { closes, holdsOpen };
+
+    // Serves `response` to the next connection, on a thread of its own; for an empty one,
+    // nothing is sent and the connection is held open.
     void serveOnce(QByteArray response)
+    {
+        if (response.isEmpty())
+            servePieces({}, 0ms, Ending::holdsOpen);
+        else
+            servePieces({std::move(response)}, 0ms, Ending::closes);
+    }
+
+    // Serves `pieces` to the next connection in the same way, each sent by itself, `pause` apart.
+    void servePieces(QByteArrayList pieces, std::chrono::milliseconds pause, Ending ending)
     {
         if (thread_.joinable())
             thread_.join();
-        thread_ = std::thread([this, response = std::move(response)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), pause, ending] {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
@@ -71,12 +87,20 @@
                 request.append(buffer, got);
             }
             lastRequest_ = request;
-            if (response.isEmpty()) {
-                // Never answers: waits for the server's end.
+            // Each piece leaves when it is sent, not gathered with the next one.
+            const int on = 1;
+            (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pause);
+                const QByteArray& piece = pieces.at(i);
+                if (::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                    break; // the client has gone
+            }
+            if (ending == Ending::holdsOpen) {
+                // Waits for the client to hang up.
                 char byte;
                 (void)::recv(client, &byte, 1, 0);
-            } else {
-                (void)::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
             }
             ::close(client);
         });
@@ -97,6 +121,15 @@
 };
 
 const QByteArray target = "/cdn-cgi/explorer/api/local/observability/query";
+
+// `bytes` cut into pieces of one byte each.
+QByteArrayList byteByByte(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
 
 } // namespace
 
@@ -150,6 +183,64 @@
         Answer::Failure::timedOut);
 }
 
+TEST(LoopbackHttp, AnAnswerInPiecesIsReadWhole)
+{
+    using Ending = CannedServer::Ending;
+    CannedServer server;
+    ASSERT_NE(server.port(), 0);
+
+    // Split inside the status code, the end of the headers and the body.
+    server.servePieces({"HTTP/1.1 2", "00 OK\r\nContent-Length: 14\r\n\r", "\n{\"colu", "mns\":[]}"},
+                       20ms, Ending::closes);
+    Answer answer =
+        LoopbackHttp::postJson(QStringLiteral("127.0.0.1"), server.port(), target, "{}", 5s);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"columns\":[]}");
+
+    // Byte by byte, which also splits the chunk sizes and line endings of a chunked answer.
+    server.servePieces(byteByByte("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "4\r\n{\"co\r\nA;ext=1\r\nlumns\":[]}\r\n0\r\n\r\n"),
+                       1ms, Ending::closes);
+    answer = LoopbackHttp::postJson(QStringLiteral("127.0.0.1"), server.port(), target, "{}", 5s);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"columns\":[]}");
+
+    // Closed before the last piece of the body: still cut short.
+    server.servePieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"rows\":", "[1,"}, 20ms,
+                       Ending::closes);
+    EXPECT_EQ(LoopbackHttp::postJson(QStringLiteral("127.0.0.1"), server.port(), target, "{}", 5s)
+                  .failure,
+              Answer::Failure::malformed);
+}
+
+TEST(LoopbackHttp, TheDeadlineCoversTheWholeAnswer)
+{
+    using Ending = CannedServer::Ending;
+    CannedServer server;
+    ASSERT_NE(server.port(), 0);
+
+    // Stalls in the middle of the body, with the connection open.
+    server.servePieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"rows\":"}, 0ms,
+                       Ending::holdsOpen);
+    EXPECT_EQ(
+        LoopbackHttp::postJson(QStringLiteral("127.0.0.1"), server.port(), target, "{}", 300ms)
+            .failure,
+        Answer::Failure::timedOut);
+
+    // Never stalls for long, but the whole answer would take about three seconds.
+    QByteArrayList pieces{"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"};
+    pieces += byteByByte(QByteArray(60, 'x'));
+    server.servePieces(std::move(pieces), 50ms, Ending::closes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        LoopbackHttp::postJson(QStringLiteral("127.0.0.1"), server.port(), target, "{}", 300ms)
+            .failure,
+        Answer::Failure::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(LoopbackHttp, NothingListeningIsUnreachable)
 {
     quint16 port = 0;
